An exported whitelist CSV often can't be imported again once a spreadsheet program has saved it. Depending on the system and the chosen format, such programs separate cells with semicolons or tabs, write UTF-16 with a byte-order mark or the system's own 8-bit encoding, and leave emptied rows behind as separators only. Today the changed forms are refused as not being a whitelist export, and an emptied row fails on its type. Import should accept these forms and skip emptied rows, while still counting them in reported row numbers. Exported bytes and existing error texts must stay as they are.

The CSV reader is strict about two things that an administrator doesn't control. `parseCsv` removes a UTF-8 byte-order mark, decodes whatever follows as UTF-8, and has `splitCsv` cut records at commas only. The first record must then equal `csvHeader()` cell for cell. That suits bytes that come straight from the export, but the usual reason to export a CSV is to edit it in a spreadsheet program, and those programs save in their own way.

The first difference is the separator. On systems that use the comma as the decimal mark, the list separator is usually a semicolon, and saving as Unicode text gives tabs. With the header `类型;名称;地址;端口;MD5;范围;用户;用户ID;备注`, the present splitter finds no comma and returns one cell with the whole line in it. That isn't equal to the nine-cell header, so the import ends with the message that row 1 is not the whitelist header, although a person looking at the file sees exactly that header.

The second difference is the encoding. Unicode text is normally UTF-16 little endian behind the bytes FF FE, and the plain CSV choice on a Chinese Windows system typically uses the system code page. Decoding either as UTF-8 yields replacement characters or unrelated text, so the header comparison fails again. For UTF-16 the message may even be the one about an unclosed quote, because a byte 0x22 can be half of some character.

The header itself is the best tool for telling these cases apart. Eight of its nine cells contain Chinese words and all nine have to match, so a wrong encoding or separator practically can't produce it by accident. I therefore don't need to count separators or guess an encoding from byte statistics. I can try a small, ordered set of readings and take the first one whose first record is the header. This keeps the check as strict as it is now, because a file without those nine columns in that order is still refused.

The order of the readings protects the files that import today. A byte-order mark settles the encoding, so in that case there is only one text to try. Without a mark, UTF-8 comes first and `QString::fromLocal8Bit` second, and within each text the comma comes before the semicolon and the tab. A comma file in UTF-8 matches on the first attempt and gets the same records as before. That includes a file with a stray invalid byte in a remark, since its header still matches as UTF-8 and the local encoding is never consulted.

I considered switching to the local encoding whenever the bytes are not valid UTF-8. That would be worse for the file with one damaged remark: on a system with a different code page its header would turn into garbage, and a file that is accepted now would be refused. Letting the header decide avoids this. The local reading does depend on the machine, so a code page file imports only where the system uses that same code page. Where the system encoding is UTF-8, the second reading adds nothing and the file is refused as it is today.

For UTF-16 I combine the byte pairs into `QChar` values directly. Reinterpreting the byte array as 16-bit units would raise questions of alignment and host byte order, while the two-argument `QChar` constructor takes the low and the high byte explicitly. For example, 7B 7C after FF FE becomes U+7C7B, the first character of `类型`. Surrogate pairs need no special treatment, because a `QString` stores the same units. If the data ends on half a unit, I append the replacement character, so a truncated file leaves a trace instead of losing the byte silently.

`splitCsv` needs little change: the separator becomes a parameter, and the comparison with a comma becomes a comparison with that parameter. The quote rules stay the same for every separator. This matters for the semicolon form in particular, because the user cells probably hold lists that are themselves joined with semicolons. A spreadsheet program puts quotes around such a cell, so `"a;b"` in a semicolon file remains one cell with the text `a;b`. Commas in a remark are then ordinary text and need no quotes.

The error texts need some care, since several readings can fail for different reasons. Today an unclosed quote is reported before the header is looked at, and I want a failing file to keep its message. When no reading fits, I split the first text once more and let that result choose between the two existing messages. Taking the message from any failed reading would be wrong, because a multi-byte code page can swallow a quote while decoding foreign bytes and so invent an unclosed one. Which separator I use for this last split doesn't matter, as quotes open and close independently of it.

The third difference is emptied rows. When someone clears a row instead of deleting it, the program may still save it as `,,,,,,,,`. That record has nine cells and passes the column check, but its type is an empty text, so today the import stops with a message that the type "" is not one of the two known kinds. Nobody means such a row as an entry, and skipping it is the natural reading.

I place the skip after the column check and before the type is read. A line with only `""` is one empty cell, so it still gets the column message. Because a skipped record never reaches the code that sets `hasNetwork` or `hasModules`, a file with the header and nothing but emptied rows holds neither list, just like a file with only the header. That is important for a replace import, which replaces only the lists that the file holds. I also require the cells to be really empty: a row of spaces was typed by someone and is still reported.

Row numbers keep their meaning. The number is taken from the record's index, so a skipped record still counts. If the header is followed by one entry, then `,,,,,,,,`, then another entry, today's result is an error at row 3. Afterwards there are two entries whose `line` values are 2 and 4, which agree with the rows the spreadsheet displays.

The cost is that a semicolon or tab file in UTF-8 or behind a byte-order mark is split two or three times, and a refused file without a byte-order mark seven times. I could split only the first record for each attempt, but this would need a second entry point or a record limit in `splitCsv`. Whitelists are edited by hand and are probably small, so I prefer the simpler loop. I also gather the decoding and the header check in one helper, which leaves `parseCsv` with the meaning of the rows.

A test should take the output of `toCsv`, rebuild it with semicolons and with tabs, and compare the entries with those of the comma form, including a quoted cell that contains the separator. The same text as UTF-16 in both byte orders should give equal entries. Further cases should pin the emptied row with its `line` values, the header followed only by emptied rows with both flags false, and the unchanged messages for an unclosed quote and a foreign header. The code page reading depends on the machine, so a test of it has to check first that the local encoding can represent the header.

@@ -1,7 +1,9 @@
 /*
  * Converts whitelists between entries in memory and CSV or JSON bytes, with the file name's ending
  * choosing the format. write goes through encode, and read through parse, to the matching pair of
- * functions. Parsing checks only the shape of the file and notes in hasNetwork and hasModules
+ * functions. CSV is written in one form only, with commas and in UTF-8, but it is also read in the
+ * forms in which spreadsheet programs save it back: other separators, other encodings and emptied
+ * rows. Parsing checks only the shape of the file and notes in hasNetwork and hasModules
  * which lists it held; whether users exist or addresses are valid is not decided here. Each parse
  * starts by clearing the object, and after a false result it may hold the entries read before the
  * fault, so use them only after true.
@@ -23,8 +25,9 @@
 // earlier exports unreadable.
 const char* const kFormat = "itsm-whitelists";
 
-// The nine columns are a contract: toCsv writes its cells in this order, and parseCsv demands
-// exactly this first row and then reads cells 0 to 8 by position.
+// The nine columns are a contract: toCsv writes its cells in this order, readCsv demands exactly
+// this first row, and parseCsv then reads cells 0 to 8 by position. The row also tells readCsv
+// which encoding and separator a file uses, as only the right ones give these words.
 QStringList csvHeader()
 {
     return {QStringLiteral("类型"), QStringLiteral("名称"), QStringLiteral("地址"), QStringLiteral("端口"),
@@ -32,12 +35,13 @@
             QStringLiteral("备注")};
 }
 
-// RFC 4180 records; false for a quote left open.
-bool splitCsv(const QString& text, std::vector<QStringList>& rows)
+// RFC 4180 records, with `separator` in the place of the comma; false for a quote left open.
+// Quotes open and close in the same way for every separator.
+bool splitCsv(const QString& text, QChar separator, std::vector<QStringList>& rows)
 {
     QStringList row;
     QString field;
-    // `quoted` is true between quotes, where commas and line ends are plain text. `inField`
+    // `quoted` is true between quotes, where separators and line ends are plain text. `inField`
     // records that the current record has begun, even if its text is still empty.
     bool quoted = false, inField = false;
     for (int i = 0; i < text.size(); ++i) {
@@ -58,7 +62,7 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             inField = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             inField = true;
@@ -91,6 +95,73 @@
     return true;
 }
 
+// Puts each pair of bytes together by value, so neither their alignment nor the byte order of this
+// machine matters.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        out += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a character at the end means a file cut short; leave a mark instead of hiding it.
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The texts the bytes may stand for, the likeliest first; never empty. A byte-order mark settles
+// the encoding. Without one the file is UTF-8 or, as spreadsheet programs save plain CSV on many
+// Windows systems, in the system's own 8-bit encoding.
+QStringList possibleTexts(const QByteArray& data)
+{
+    const QByteArray utf8Mark = UW::CCsvWriter::byteOrderMark();
+    if (data.startsWith(utf8Mark))
+        return {QString::fromUtf8(data.mid(utf8Mark.size()))};
+    if (data.startsWith("\xFF\xFE"))
+        return {fromUtf16Bytes(data.mid(2), false)};
+    if (data.startsWith("\xFE\xFF"))
+        return {fromUtf16Bytes(data.mid(2), true)};
+    return {QString::fromUtf8(data), QString::fromLocal8Bit(data)};
+}
+
+// Fills `rows`, the header included, from the first combination of text and separator whose first
+// record is the header. The form toCsv writes is tried first, so an untouched export is split once.
+bool readCsv(const QByteArray& data, std::vector<QStringList>& rows, QString* errorText)
+{
+    const QStringList texts = possibleTexts(data);
+    for (const QString& text : texts) {
+        // The semicolon is usual where the comma is the decimal mark, the tab in "Unicode text".
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+            rows.clear();
+            if (splitCsv(text, separator, rows) && !rows.empty() && rows[0] == csvHeader())
+                return true;
+        }
+    }
+    // Only the likeliest text chooses the message: a wrong encoding can swallow a quote and make
+    // another one look open.
+    rows.clear();
+    if (!splitCsv(texts.first(), QLatin1Char(','), rows))
+        *errorText = QStringLiteral("CSV 文件中有未结束的引号");
+    else
+        *errorText = QStringLiteral("CSV 文件的第 1 行不是白名单导出的表头 (%1)").arg(csvHeader().join(QLatin1Char(',')));
+    return false;
+}
+
+// True for a record of separators only, which is what a spreadsheet program saves for a row whose
+// cells were cleared. Spaces count as content.
+bool isEmptiedRow(const QStringList& row)
+{
+    for (const QString& cell : row) {
+        if (!cell.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The writer puts an apostrophe before a cell a spreadsheet would compute; take it off again.
 QString cellValue(const QString& cell)
 {
@@ -211,18 +282,9 @@
     // list.
     entries.clear();
     hasNetwork = hasModules = false;
-    QByteArray bytes = data;
-    if (bytes.startsWith(UW::CCsvWriter::byteOrderMark()))
-        bytes.remove(0, 3);
     std::vector<QStringList> rows;
-    if (!splitCsv(QString::fromUtf8(bytes), rows)) {
-        *errorText = QStringLiteral("CSV 文件中有未结束的引号");
-        return false;
-    }
-    if (rows.empty() || rows[0] != csvHeader()) {
-        *errorText = QStringLiteral("CSV 文件的第 1 行不是白名单导出的表头 (%1)").arg(csvHeader().join(QLatin1Char(',')));
-        return false;
-    }
+    if (!readCsv(data, rows, errorText))
+        return false;
     for (size_t r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         // Counts the records that splitCsv returned, with the header as 1, so blank lines are not
@@ -232,6 +294,10 @@
             *errorText = QStringLiteral("CSV 文件第 %1 行有 %2 列, 应为 %3 列").arg(line).arg(row.size()).arg(csvHeader().size());
             return false;
         }
+        // Skipped before the flags are touched, so emptied rows alone do not make a list present.
+        // The row still counts in `line`, which keeps the numbers those of the spreadsheet.
+        if (isEmptiedRow(row))
+            continue;
         Entry e;
         e.line = line;
         const QString kind = cellValue(row[0]).trimmed();
